PLAYER_FRAME_PICTURE_AT takes a single frame number, so looking at several frames or a stretch of a recorded play means one run per picture. It should accept a comma-separated list whose entries are a frame number, a range such as 120-130, or a range with a step such as 600-1200/60. Only the listed frames are then kept as pictures. A single number, and leaving the variable unset, must work as today. A value that does not fit is refused as a whole, with a message that shows the list form, and it must leave the picture choice already in force unchanged.

PLAYER_FRAME_PICTURE_AT is read once in StartFrameLog and stored as one long, pictureAt. For each frame, WriteLine then compares log.frame with that number. When pictureAt is above 0, exactly one frame of the run can become a picture. When it is 0, the default rule applies: every kPictureEvery-th frame, plus every frame whose scene state differs from the one before.

Neither choice helps when a recorded play goes wrong over a stretch of frames. The default rule may step over the interesting part, because up to 59 frames can pass between two pictures while the scene state stands still. The single number shows one frame and nothing of its neighbours. Whoever wants frames 120 to 130 has to run the same play eleven times, changing the variable each time.

The value 60,120-122 shows the limit clearly. Today strtol reads 60 and stops at the comma, so *end is not the terminator. The run is refused with the advice to use a frame number from 1. With the list form, the same value becomes two entries, 60 to 60 and 120 to 122, and frames 60, 120, 121 and 122 are kept.

A second example is 600-1200/60. At present strtol reads 600 and stops at the minus sign, so this value is refused as well. In the new form it is one entry with first 600, last 1200 and step 60, which selects 600, 660 and so on up to 1200, eleven frames in all. The step is worth having because a long stretch without one would write a picture for nearly every frame, which is slow and hard to look through.

I store the entries as ranges and not as a set of frame numbers. A std::set would fit the style of written, but a value like 1-2000000000 would then fill memory before the first frame. A FrameRange costs three numbers whatever its length, and its test is two comparisons and a remainder. The list comes from an environment variable typed by a developer, so scanning it linearly once per frame is cheap next to hashing the picture.

Sorting and merging the ranges would allow a moving cursor instead of a scan, but I see no gain that pays for the extra state. Overlapping entries and entries out of order need no special care with std::any_of: a frame is kept if any entry holds it, and it is still handled once in that call of WriteLine. The order in which someone types the list therefore has no effect.

Several selected frames may show the same picture, for example during a pause. The existing condition already covers this, because written.insert(hash) fails for a hash that was saved before and the file name is built from that hash. A range over a still screen therefore gives one PNG and not a row of identical ones. I leave that behaviour alone.

The parser keeps strtol, because it decides what counts as a number today. Leading blanks and a plus sign stay accepted, and a number too large for long is still clamped to its maximum, which in practice no run reaches. A missing number yields 0, so the single test for at least 1 rejects empty text, words, zero and negatives together. The step goes through the same helper, so it is at least 1 whenever it is used and the remainder never divides by zero.

The separators decide the rest. After a first number, a minus sign must be followed by a last number that is not smaller than the first, and a slash is looked at only after such a range. What remains must be the end of the text or a comma, and after a comma another entry must follow. So 12x is refused as before, and so are 60, with its trailing comma, 60,,70, 130-120, 5--10 and 60/5.

I refuse the whole value when one entry is wrong. Keeping the good entries would let a run finish without the picture someone was waiting for, and the present code already refuses the start for a bad number. The message keeps its opening words, so that a check looking for them should still match, and adds an example of a list with a range and a stepped range.

There is a small flaw in how the present code treats a refusal. It assigns log.pictureAt before it checks the value, although the comment above says that a refused run leaves an older log whole. With 12x, the start is refused but pictureAt has become 12, so a log that is already running would switch to keeping frame 12 only. I parse into a local vector and move it into the log only after it has passed, which makes the comment true for this value. It also keeps a second successful start from adding its entries to those of the first.

The decision itself moves out of WriteLine into KeepsPicture, because it now has two separate forms. An empty vector means that no choice was made, which is the role that 0 plays for pictureAt. The call has to stay ahead of the assignment to log.lastSceneState, since the default rule compares the new state with the previous one. After the assignment the two would always be equal, and changes of state would no longer be kept.

Existing uses keep their results. A plain 37 becomes a range from 37 to 37 with step 1, which holds for frame 37 alone, just as the equality test does. An unset or empty variable never reaches the parser, so the default rule applies with the same two conditions. The text line of each frame does not depend on this choice, so logs compared between runs should be unaffected.

A test should pin down which frames are selected and which values are refused. It could present frames with distinct pictures under 2,4-5,7-11/2 and expect PNGs for frames 2, 4, 5, 7, 9 and 11 only. A single number deserves a case of its own, and so does the default rule. For refusals, 12x, 0, an entry left empty, a backwards range and a zero step should each make StartFrameLog return false. One more case should start a log with a valid list, attempt a second start with a bad one, and check that the first list still decides.

@@ -4,14 +4,21 @@
  * wanted, save the shown picture as a PNG. All state lives in g_Log, which carries the last
  * picture, scene state and mailbox sequence from one frame to the next. LogPresentedFrame does
  * nothing until StartFrameLog has succeeded.
+ *
+ * PLAYER_FRAME_PICTURE_AT takes one frame number or a list of entries separated by commas: a
+ * number (60), a range with both its ends (120-130), or a range with a step (600-1200/60: frames
+ * 600, 660 and so on up to 1200). Entries may overlap and stand in any order.
  */
 #include "app/frame_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/close_request.h"
 #include "base/report.h"
@@ -28,11 +35,22 @@
 // With no PLAYER_FRAME_PICTURE_AT, frames 60, 120, 180 and so on are kept as pictures.
 constexpr int kPictureEvery = 60;
 
+// One entry of PLAYER_FRAME_PICTURE_AT: every step-th frame from first on, none after last. A
+// single frame is a range whose ends are the same.
+struct FrameRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+
+  bool Holds(long frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
 struct FrameLog {
   bool started = false;
   int file = -1;
   std::string pictureFolder;
-  long pictureAt = 0;
+  // The frames kept as pictures; empty: the default choice (KeepsPicture).
+  std::vector<FrameRange> pictureRanges;
   long frame = 0;
   std::string lastSceneState;
   std::uint64_t lastSequence = 0;
@@ -43,6 +61,48 @@
 };
 
 FrameLog g_Log;  // lives as long as the process
+
+// Reads a number from 1 and moves text past it; false when there is none. strtol gives 0 where no
+// number stands, so that case needs no test of its own.
+bool TakeFrameNumber(const char*& text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  text = end;
+  return number >= 1;
+}
+
+// Reads one entry ("60", "120-130" or "600-1200/60") and moves text past it.
+bool TakeFrameRange(const char*& text, FrameRange& range) {
+  if (!TakeFrameNumber(text, range.first)) return false;
+  range.last = range.first;
+  if (*text != '-') return true;
+  ++text;
+  if (!TakeFrameNumber(text, range.last) || range.last < range.first) return false;
+  if (*text != '/') return true;
+  ++text;
+  return TakeFrameNumber(text, range.step);
+}
+
+// Reads the whole list; false when any part of the text does not fit.
+bool ReadFrameRanges(const char* text, std::vector<FrameRange>& ranges) {
+  for (;;) {
+    FrameRange range;
+    if (!TakeFrameRange(text, range)) return false;
+    ranges.push_back(range);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Whether the frame being logged is one to keep as a picture.
+bool KeepsPicture(const FrameLog& log, const std::string& sceneState) {
+  // lastSceneState starts empty, so without a list frame 1 is always kept; a state change on
+  // frame 37 also keeps frame 37.
+  if (log.pictureRanges.empty()) return log.frame % kPictureEvery == 0 || sceneState != log.lastSceneState;
+  return std::any_of(log.pictureRanges.begin(), log.pictureRanges.end(),
+                     [&log](const FrameRange& range) { return range.Holds(log.frame); });
+}
 
 void WriteLine(FrameLog& log) {
   // A close asked for by the game ends the log with the frame that asked:
@@ -70,10 +130,8 @@
                            (requests.empty() ? "-" : requests) + '\t' + (stage ? StageDigestJson(*stage) : "-") + '\n';
   platform::WriteToOpenedFile(log.file, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
 
-  // lastSceneState starts empty, so frame 1 is always kept; a state change on frame 37 also keeps
-  // frame 37.
-  const bool kept = log.pictureAt > 0 ? log.frame == log.pictureAt
-                                      : log.frame % kPictureEvery == 0 || sceneState != log.lastSceneState;
+  // Asked while lastSceneState is still the state of the frame before.
+  const bool kept = KeepsPicture(log, sceneState);
   log.lastSceneState = sceneState;
   // An empty folder turns pictures off; insert fails for a hash already in written.
   if (!log.pictureFolder.empty() && kept && !log.picture.pixels.empty() && log.written.insert(hash).second) {
@@ -107,13 +165,15 @@
   FrameLog& log = g_Log;
   // The values first: a run refused for them leaves an older log whole.
   if (const char* at = std::getenv("PLAYER_FRAME_PICTURE_AT"); at && *at) {
-    char* end = nullptr;
-    log.pictureAt = std::strtol(at, &end, 10);
-    // Rejects trailing text ("12x"), non-numbers, zero and negatives.
-    if (*end != '\0' || log.pictureAt < 1) {
-      ReportF("PLAYER_FRAME_PICTURE_AT=%s: use a frame number from 1", at);
+    // Read apart from the log, so a refused list leaves the older choice in force.
+    std::vector<FrameRange> ranges;
+    // Rejects trailing text ("12x"), non-numbers, zero and negatives, empty entries ("60,,70")
+    // and ranges that run backwards ("130-120").
+    if (!ReadFrameRanges(at, ranges)) {
+      ReportF("PLAYER_FRAME_PICTURE_AT=%s: use a frame number from 1, or a list such as 60,120-130,600-1200/60", at);
       return false;
     }
+    log.pictureRanges = std::move(ranges);
   }
   if (const char* folder = std::getenv("PLAYER_FRAME_PICTURES"); folder && *folder) {
     if (!platform::MakeChosenFolders(folder)) {
